When a saved game ends in the middle of a piece, eye marker or gem record, the object being loaded ends up part new and part old: the fields that still fit are overwritten and the later ones are not. Such a mixture matches neither the save nor the earlier state. Loading one of these records should be all or nothing. If the whole record is not there, the object should keep the values it had, and the reader should still report failure as it does today. Complete records must load exactly as before, and the save format must not change.

ReadSavedPiece, ReadPieceImage, ReadEyeRecord and ReadGemRecord all write straight into the caller's object, one field at a time. ByteReader protects a single field: a read past the end fails, leaves its destination alone and makes later reads fail too. It does not protect a record, because the fields read before the end was reached have already been stored. The caller can learn from IsGood that something went wrong, but by then the object has changed.

A gem shows this well. Its record takes 36 bytes. Suppose that 20 bytes are left. The present loop stores mX, mY, mVelX, mVelY and mDrag, which are five floats of 4 bytes each. The read of mGravity then fails, and so does the read of mFrame. The gem now has a position and drag from the save, together with the gravity and frame it had before. With the size checked first, 36 bytes do not fit into 20, so the reader fails at once and all of these fields keep their earlier values.

A piece behaves in the same way. With 24 bytes left, ReadSavedPiece gets through its 20 bytes of head and the 4 bytes of mTrack, and then ReadTail finds nothing. The piece takes its new place and colour but has no matching tail. The helpers for single bytes add to this: ReadFlag starts from a zero byte, so a flag whose read fails probably comes back as false instead of staying as it was. With the check in front, the 148 bytes are missing, the function returns before ReadHead, and the piece is unchanged.

The remedy is to ask for the whole record before touching the object. ByteReader already has what this needs: Holds tells whether a number of records of a given size still fit, and it also answers no when the reader has failed earlier. The header declares kSavedPieceSize, kPieceImageSize, kEyeRecordSize and kGemRecordSize, so I do not have to introduce any new numbers. A small local helper, RequireRecord, joins the two and calls Fail when the record does not fit. That call matters, because Holds alone changes nothing, and a caller that checks IsGood once at the end would otherwise take a skipped record for a good one.

The other way would be to read into a local copy and assign it to the caller's object only if the reader is still good. That needs no sizes, but it copies a whole Piece twice for each record, including its list iterators and track pointer, which these readers have no business moving around. Changing ReadFlag and ReadSigned8 to keep the old value on failure would not be enough either, since the fields before the end would still be overwritten. Checking the size first is cheaper and easier to follow.

The check does make the size constants matter to the readers. If someone adds a field to a record and forgets its constant, RequireRecord could let a short record through, and the old mixture would return for that case. The file already depends on each reader matching its writer, so this is one more number to keep in step, and using the named constants keeps it in one place.

Two differences show only on failure. The reader now stops at the start of the incomplete record instead of somewhere inside it, so Position and Remaining give other values after a failure; a caller that uses them at that point still has to be checked for, though I think it unlikely. ReadPieceImage also returns before it gets to the track pointer and neighbour flags, so a short image leaves those alone as well. That is right, because the piece has not taken anything from the image. SavedGameReader passes gAimPiece to this function, so the object at stake can be a live one.

A test should fill an object with recognisable values, offer it one byte less than its record size, and expect every field unchanged and IsGood false. The same should hold for an empty reader and for one that has already failed. An exact-size record should load in full, leave the reader good and leave Remaining at 0, which also confirms that each constant agrees with its fields.

@@ -59,6 +59,17 @@
     }
 
     void WriteFlag(ByteWriter& out, bool flag) { out.U8(flag ? 1 : 0); }
+
+    // Whether a whole record of size bytes is left. If not, the reader fails, so a caller that
+    // checks once at the end still notices. Asked before the first field is read, this keeps a
+    // record that is cut short from being half stored.
+    bool RequireRecord(ByteReader& in, int32_t size)
+    {
+        if (in.Holds(1, static_cast<uint64_t>(size)))
+            return true;
+        in.Fail();
+        return false;
+    }
 
     bool ReadFlag(ByteReader& in)
     {
@@ -138,9 +149,13 @@
 }
 
 // Takes 148 bytes: 20 of head, 4 for the track and 124 of tail. The neighbour flags stay as saved,
-// and mTrackData is not set here.
+// and mTrackData is not set here. When fewer bytes are left, the reader fails and the piece keeps
+// every field it had.
 void ReadSavedPiece(ByteReader& in, Piece& piece)
 {
+    if (!RequireRecord(in, kSavedPieceSize))
+        return;
+
     ReadHead(in, piece);
     in.I32(piece.mTrack);
     ReadTail(in, piece);
@@ -156,8 +171,13 @@
     WriteTail(out, piece);
 }
 
+// Takes 168 bytes. When fewer are left, the reader fails and the piece keeps every field it had,
+// its track pointer and neighbour flags included.
 void ReadPieceImage(ByteReader& in, Piece& piece)
 {
+    if (!RequireRecord(in, kPieceImageSize))
+        return;
+
     ReadHead(in, piece);
     in.Skip(4);
     in.I32(piece.mTrack);
@@ -215,8 +235,13 @@
     out.I32(m.mMouthLevel);
 }
 
+// Takes 84 bytes and leaves mChain alone. When fewer are left, the reader fails and the marker
+// keeps every field it had.
 void ReadEyeRecord(ByteReader& in, EyeMarker& m)
 {
+    if (!RequireRecord(in, kEyeRecordSize))
+        return;
+
     for (int32_t* v : { &m.mMarkerX, &m.mMarkerY, &m.mState, &m.mTrackOrSegments, &m.mEye1X, &m.mEye1Y })
         in.I32(*v);
     in.F32(m.mPupil1X);
@@ -245,9 +270,13 @@
 }
 
 // Takes 36 bytes, the kind being one signed byte padded to four. mImage is left alone, and
-// ReadFieldBlock finds it from the kind.
+// ReadFieldBlock finds it from the kind. When fewer bytes are left, the reader fails and the gem
+// keeps every field it had.
 void ReadGemRecord(ByteReader& in, FallingGem& gem)
 {
+    if (!RequireRecord(in, kGemRecordSize))
+        return;
+
     for (float* f : { &gem.mX, &gem.mY, &gem.mVelX, &gem.mVelY, &gem.mDrag, &gem.mGravity })
         in.F32(*f);
     in.I32(gem.mFrame);
